When the browser timing check finds dropped frames, its report gives only their number, so a stutter while the page settles looks the same as one in the middle. The report should also say how many fell within the warm-up and when the first and last came. The verdict stays as it is.

The loop over `valid` adds one to `dropped` for each interval above 1.5 times `frame_ms` and remembers the longest interval. It includes the warm-up intervals, and any dropped frame makes `dropped_ok` false. The report then prints just the count and its verdict. Someone whose check fails therefore cannot tell whether the page stuttered once at the start or kept stuttering, although the remedy is probably different in each case.

The loop already visits the intervals in order, so it can gather this as it counts. `d.warm_up` is the number of intervals left out at the start, so an index below it marks a drop as belonging to the warm-up. The sum of the intervals before a drop says when it came. I considered leaving warm-up drops out of the count, but that would change which runs pass, and the comment above the loop says outright that they are included. Listing every drop is also possible, but a bad run would make the report long; two counts and two times are enough to distinguish the cases.

Suppose every interval is 16.7 ms except for a 33.4 ms one. The limit is about 25 ms, so today the report says one dropped frame wherever that interval lies. If it comes first and is the only warm-up interval, the new line reads "during the warm-up: 1, after it: 0; first after 0.0 s, last after 0.0 s". If there is no warm-up and 60 normal intervals precede it, 1002 ms have passed, and the line reads "during the warm-up: 0, after it: 1; first after 1.0 s, last after 1.0 s".

The times are sums over `valid`, so an interval missing from that vector adds nothing to them. The first drop has to be recorded before `dropped` is incremented, because a count of zero is what identifies it. With no drops the extra line is absent, and the existing dropped-frames line keeps its wording in either case. A test should pin down both placements above, a series with two separate drops so that the first and last times differ, and the absence of the line in a clean series.

@@ -91,11 +91,23 @@
   const bool mad_ok = samples_ok && d.mad_ms <= kMaxSwapMadMs;
   const bool regular = samples_ok && near_ok && mad_ok;
   int dropped = 0;
+  int dropped_in_warm_up = 0;
   double longest = 0;
+  // The sum of the valid intervals so far, and what it was before the first and the last drop.
+  double elapsed_ms = 0;
+  double first_drop_ms = 0;
+  double last_drop_ms = 0;
   // Runs over every valid interval, warm-up ones included. At a 16.7 ms median the limit is 25 ms,
   // so a 33.4 ms interval counts as one dropped frame.
-  for (double i : valid) {
-    if (i > 1.5 * frame_ms) ++dropped;
+  for (size_t n = 0; n < valid.size(); ++n) {
+    const double i = valid[n];
+    if (i > 1.5 * frame_ms) {
+      if (dropped == 0) first_drop_ms = elapsed_ms;
+      last_drop_ms = elapsed_ms;
+      ++dropped;
+      if (int(n) < d.warm_up) ++dropped_in_warm_up;
+    }
+    elapsed_ms += i;
     longest = std::max(longest, i);
   }
   const bool dropped_ok = dropped == 0;
@@ -131,6 +143,10 @@
        longest);
   Line(out, "  dropped frames: %d (intervals over 1.5 times the median; threshold 0): %s", dropped,
        Verdict(dropped_ok));
+  if (dropped > 0) {
+    Line(out, "    during the warm-up: %d, after it: %d; first after %.1f s, last after %.1f s",
+         dropped_in_warm_up, dropped - dropped_in_warm_up, first_drop_ms / 1000, last_drop_ms / 1000);
+  }
   // At 60 Hz the page must answer within 16.7 ms median and the pump within 33.3 ms.
   const bool page_ok = DelayLine(out, "the page's handler", f.page_delays_ms, frame_ms, "one frame");
   const bool pump_ok =
